Reminders can land on the wrong day when the clocks change between the install and the reminder. Each one is meant for a set number of days after the install, but an install shortly before midnight ahead of a spring change gets the reminder a day late. An install shortly after midnight ahead of an autumn change gets it a day early, so the one-day message can even come on the install day itself. Reminders should fall on the intended local calendar day despite a usual clock change. The time of day, the messages and dates without a clock change should stay as they are.

The table stores each reminder as a number of seconds after the install: 86400 for the one-day message, up to 1209600 for the fourteen-day one. The loop adds that offset to `installed`, has the host convert the sum to a local time string and keeps the first eight characters as the date. The time of day is then replaced with nine o'clock plus the device's minute. This treats "one day later" as "86400 seconds later", and the two differ whenever the local clock shifts in between.

The shift only matters when the install lies close to midnight, because only the date part of the converted string survives. Take an install at 23:30 on 9 March 2024 in New York, the evening before the clocks go forward. Adding 86400 seconds gives 00:30 on 11 March, so with minute 7 the one-day reminder becomes "20240311090700" instead of "20240310090700". The later offsets are pushed a day too far in the same way, since they also cross the change.

In autumn the error goes the other way. An install at 00:30 on 3 November 2024, a few hours before the clocks go back, plus 86400 seconds is 23:30 on the same 3 November. The one-day reminder becomes "20241103090700", which is the morning of the install day. The install does not have to be on the day of the change either: an install in the critical hour up to two weeks earlier still gets the wrong date for every reminder that lies beyond the change.

The cure is to count from a moment that is far from midnight. I move the install time to about noon of its own local day and add whole days to that. An hour's shift then moves the result to 11:00 or 13:00, and the first eight characters are still those of the intended day. To find noon I need the local time of day of the install, and `convertTimeFrom1970Time` already supplies it: the host's time strings are local times of exactly 14 digits, so hours, minutes and seconds sit at positions 8, 10 and 12.

For the March example the install converts to "20240309233000", which is 84600 seconds into the day. Subtracting 84600 and adding 43200 gives noon on 9 March, and one day later is 13:00 on 10 March, so the reminder is "20240310090700". For the November example the time of day is 1800 seconds, which puts the anchor at 11:00 on 3 November after the change. One day later is 11:00 on 4 November, and the reminder becomes "20241104090700".

I considered doing the calendar arithmetic on the date string itself, but that needs month lengths and leap years in a place that has no other use for them. `getTimeWithDelta` takes a time string and a number of seconds, but whether it counts along the wall clock or along elapsed time would still have to be checked on the host. Correcting by `getTimeZoneOffsetInSec` does not help, because it takes no moment as an argument and so cannot tell the offset on a future day. The noon anchor relies only on a conversion that the loop already makes.

With that in place the table reads more honestly in days, so `offsetSeconds` becomes `days` with the values 1, 2, 3, 7 and 14, and the seconds per day move into one constant. Where no clock change intervenes the dates are the same as before, because noon plus N days and the install time plus N days lie on the same local day. The stored install time is not touched. The anchor is derived from it at each registration, so devices that already have a stored value get the right dates the next time their reminders are planned.

One edge needs care. The host may fail to give a full time string, and taking a substring at position 8 of an empty string throws `std::out_of_range`. When the string is shorter than 14 characters, the helper therefore returns the install time unchanged, so counting starts there just as it does today. The digits go through `strutil::parseString<int>`, which reads them in base ten, so "08" and "09" are not mistaken for octal numbers.

A test should fix the host's time zone to one with clock changes and pin both examples, checking the dates of the first and the last reminder. A third case with an install at midday and no change nearby should show that the times stay as they are. It is also worth pinning an install at 23:30 ten days before a spring change, where the seven-day date is right under both calculations and only the fourteen-day date differs.

@@ -3,7 +3,8 @@
  * host's local pushes. The first run stores the install time and a random minute as properties.
  * Later runs read both back, so the same table gives the same times at every start. The host's old
  * pushes are all removed before new ones are added, so a restart replaces them instead of doubling
- * them.
+ * them. A reminder's day is counted on the local calendar from the day of the install, so a clock
+ * change in between does not move it to a neighbouring day.
  */
 #include "data/ReminderSchedule.h"
 
@@ -18,18 +19,41 @@
 constexpr const char* kInstalledTimeKey = "installed_time";
 constexpr const char* kRandomDeltaMinuteKey = "random_delta_min";
 constexpr int kRandomDeltaMinuteRange = 30;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kNoonSecondsOfDay = 43200.0;
+// The host's local times are 14 digits: year (4), month, day, hour, minute and second (2 each).
+constexpr size_t kLocalTimeLength = 14;
 constexpr int kReminderKind = 1;
 constexpr const char* kReminderKeyFormat = "local_push_key_%d";
 constexpr const char* kReminderTimeOfDayFormat = "09%02d00";
 struct Reminder {
-    double offsetSeconds;
+    // Calendar days after the local day of the install.
+    int days;
     const char* messageKey;
 };
-constexpr Reminder kReminders[] = {{86400, "localpush_1day_msg"},
-                                   {172800, "localpush_2day_msg"},
-                                   {259200, "localpush_3day_msg"},
-                                   {604800, "localpush_7day_msg"},
-                                   {1209600, "localpush_14day_msg"}};
+constexpr Reminder kReminders[] = {{1, "localpush_1day_msg"},
+                                   {2, "localpush_2day_msg"},
+                                   {3, "localpush_3day_msg"},
+                                   {7, "localpush_7day_msg"},
+                                   {14, "localpush_14day_msg"}};
+
+int twoDigitsAt(const std::string& localTime, size_t position) {
+    return strutil::parseString<int>(localTime.substr(position, 2));
+}
+
+// Moves a moment to about noon of its local day; localTime is the same moment as the host's local
+// time. On the day of a clock change the result can be an hour off, which is still far from
+// midnight.
+double noonOfLocalDay(double seconds, const std::string& localTime) {
+    if (localTime.size() < kLocalTimeLength) {
+        // Without a full answer from the host the time of day is unknown; count from the moment
+        // itself.
+        return seconds;
+    }
+    const int secondsOfDay = twoDigitsAt(localTime, 8) * 3600 + twoDigitsAt(localTime, 10) * 60 +
+                             twoDigitsAt(localTime, 12);
+    return seconds - secondsOfDay + kNoonSecondsOfDay;
+}
 
 }  // namespace
 
@@ -54,12 +78,17 @@
         properties->setInt(kRandomDeltaMinuteKey, minute);
     }
     const std::string now = utils->getLocalTimeWithDelta(0);
+    // Whole days are added to noon, not to the install time: 24 hours after 23:30 is 00:30 two
+    // dates later when the clocks go forward in between.
+    const double installNoon =
+        noonOfLocalDay(installed, utils->convertTimeFrom1970Time(installed));
     KivGameLocalPush::sharedInstance()->removeAllLocalPushes();
     for (size_t i = 0; i < sizeof(kReminders) / sizeof(kReminders[0]); ++i) {
         // Only the date part is kept and the time of day is put in its place: minute 7 turns the
         // format into "090700", whatever hour the app was installed.
         const std::string date =
-            utils->convertTimeFrom1970Time(installed + kReminders[i].offsetSeconds).substr(0, 8);
+            utils->convertTimeFrom1970Time(installNoon + kReminders[i].days * kSecondsPerDay)
+                .substr(0, 8);
         const std::string time = date + strutil::format(kReminderTimeOfDayFormat, minute);
         // This is a text comparison, which follows time order only while both strings have the
         // same fixed-width layout, largest unit first.
